In the DIB tests, every case that expects a picture repeats its own decode check, and the cases differ in how much they verify. Most compare only the pixels, one looks at a single pixel, the prefix test checks only that the icon decodes, and the group icon test never looks at the wide icon's pixels. A picture with swapped sides could pass. Every picture these tests expect should be checked whole, meaning width, height and all pixels, without repeating the check. A failure should name its case and not stop later cases from running. Keep the present inputs and refusals.

Most of the tests that expect a picture follow one pattern. They assign the result of `DecodeDib` to a local `image`, assert that it holds a value, and then compare some part of it. The pattern is written out for each depth and header variant, and the group icon test has its own version that works on the elements of `images`. The repetition is tedious to read, but the larger problem is that the copies do not check the same things.

The 1 bpp case checks the width and the pixels but not the height. The 4, 8 and 24 bpp cases check only the pixels. The BI_BITFIELDS case checks only `image->pixels[1]`. The first icon case checks the height but not the width, and the other two icon cases check neither side. The prefix test asserts only that `DecodeDib(icon, true)` gives something. None of these differences looks deliberate; each seems to come from what was typed at that spot.

The 4 bpp case shows why this matters. Its header says width 3 and height -1, and its row starts with the bytes 0x10 and 0x30, so the three indices are 1, 0 and 3. The expected pixels are green, red and opaque black. Under the present lines, a decoder that returned those three pixels with width 1 and height 3 would pass, because only the flat vector is compared. With the whole picture expected as 3 by 1, the same result fails on both the width and the height.

The BI_BITFIELDS case has a different gap. The two stored pixels share the colour bytes 0x10, 0x20, 0x30, and their fourth bytes are 0x00 and 0x80. Today only the second pixel is compared with 0xFF302010. A decoder that turned the first pixel into 0 because its fourth byte is 0 would go unnoticed. Comparing the full vector, 0xFF302010 twice, catches that. It also avoids indexing into a vector whose length nobody has checked.

I want a single function that takes a decoded result and the expected picture and checks everything. `CImageRgba` already groups width, height and pixels, and it is an aggregate, so the expected value can be written inline as `{3, 1, {...}}`. That reads like the picture itself and needs no new type for expectations. I call the function `ExpectImage`.

The function could take the DIB bytes and the `iconImage` flag and do the decoding itself. I prefer to pass it the result of `DecodeDib`. The call under test then stays visible in each case, and the bare `true` or `false` stays next to the function it belongs to. The function can also serve `LoadIconImages`, which returns a vector of `CImageRgba`: a parameter of type `const std::optional<CImageRgba>&` accepts an element of that vector through the implicit conversion. The conversion copies a picture of one or three pixels, which costs nothing worth caring about.

Another option is to give `CImageRgba` an equality operator and compare whole structs. That would mean changing the framework header for the sake of a test. It would also give poor failure output, because the test library would have no field-by-field way to print the struct. Three separate `EXPECT_EQ` checks on width, height and pixels tell me directly which part is wrong.

Moving the checks into a function has one cost: a failed expectation is reported at the line inside the function, which is the same line for every case. I deal with that by passing a short description, `what`, and giving it to `SCOPED_TRACE` at the top. A failure then carries text such as "4 bpp, top-down, short palette" along with the differing values. Because the description sits at the call, it also labels the case for someone reading the test.

The behaviour of `ASSERT_TRUE(image)` changes slightly, and in a useful direction. At present a failed assertion leaves the whole test, so a broken 1 bpp decode hides the results for 4, 8 and 24 bpp. Inside `ExpectImage` the assertion returns only from that function. It still protects the dereferences after it, and the test is still marked as failed, but the next case runs. In the prefix test this means the loop over truncated icons also runs when the complete icon fails to decode, which is harmless because the loop does not depend on that result.

The complete icon in the prefix test needs an expected picture, which follows from its bytes. The header gives width 3 and a doubled height of 6, so the picture is 3 by 3. The colour rows are twelve bytes of 1, which is three rows of three indices padded to four bytes, and index 1 in `kRedGreenPalette` is green. The mask is twelve zero bytes, so nothing is transparent. The expectation is therefore nine `kGreen` pixels, where today any non-empty result is enough.

The group icon test gets the same treatment. Its wide icon is 1 bpp with a doubled height of 2, so it is 3 by 1. The row byte 0x80 has only the leftmost bit set, which gives green, red, red with a zero mask. Today only the width of `images[0]` is compared, so its colours are not checked at all. The small icon becomes a 1 by 1 green picture, which adds its height to what is already compared. The `ASSERT_EQ` on `images.size()` has to stay in the test itself, since it guards the indexing that follows.

The same test also writes the palette, row and mask bytes twice, once for `small` and once for `wide`, although they are identical. I put them in one local, `rows`, and build both icons from it. This makes it plain that the two images differ only in their header width, which is what lets the test tell their order apart.

The checks that expect a refusal stay as they are. `EXPECT_FALSE(DecodeDib(...))` is already one short statement with nothing left to compare, and a wrapper would only hide it. The comments beside the inputs also stay, because they explain byte layouts such as the order of the rows or the palette that is too short, which the descriptions passed to `ExpectImage` do not cover.

The stricter expectations rely only on what the decoder promises: top row first, straight alpha, an opaque bitmap unless the header declares an alpha mask, and half of `biHeight` for an icon. They should therefore hold with the decoder as it is. `std::optional` is already available through the resource header, which needs it for the return type of `DecodeDib`, so no new include is required. The input bytes stay the same in every case, and each value compared today is still compared.

@@ -41,52 +41,60 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 
+// Checks a whole picture: that there is one, both its sides and every pixel. `what` names the
+// case in a failure, which is reported from these lines whichever case it comes from.
+void ExpectImage(const char* what, const std::optional<CImageRgba>& image,
+                 const CImageRgba& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, expected.width);
+    EXPECT_EQ(image->height, expected.height);
+    EXPECT_EQ(image->pixels, expected.pixels);
+}
+
 TEST(DibTest, PalettedAndTrueColourRowsInBothOrders) {
     // 1 bpp, 3 x 2, bottom-up: the stored first row is the picture's bottom row; the most
     // significant bit is the leftmost pixel.
-    auto image =
-        DecodeDib(Dib({3, 2, 1}, Cat({kRedGreenPalette, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}})), false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->pixels,
-              (std::vector<std::uint32_t>{kRed, kGreen, kRed, kGreen, kRed, kGreen}));
+    ExpectImage("1 bpp, bottom-up",
+                DecodeDib(Dib({3, 2, 1}, Cat({kRedGreenPalette, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}})),
+                          false),
+                {3, 2, {kRed, kGreen, kRed, kGreen, kRed, kGreen}});
 
     // 4 bpp, top-down, a palette of biClrUsed = 2 colours: index 3 lies past it and is black.
-    image = DecodeDib(Dib({3, -1, 4, 0, 2}, Cat({kRedGreenPalette, {0x10, 0x30, 0, 0}})), false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{kGreen, kRed, 0xFF000000u}));
+    ExpectImage("4 bpp, top-down, short palette",
+                DecodeDib(Dib({3, -1, 4, 0, 2}, Cat({kRedGreenPalette, {0x10, 0x30, 0, 0}})),
+                          false),
+                {3, 1, {kGreen, kRed, 0xFF000000u}});
 
     // 8 bpp with a palette of 2, one row.
-    image = DecodeDib(Dib({2, 1, 8, 0, 2}, Cat({kRedGreenPalette, {1, 0, 0, 0}})), false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{kGreen, kRed}));
+    ExpectImage("8 bpp, short palette",
+                DecodeDib(Dib({2, 1, 8, 0, 2}, Cat({kRedGreenPalette, {1, 0, 0, 0}})), false),
+                {2, 1, {kGreen, kRed}});
 
     // 24 bpp: BGR, rows padded to 8 bytes.
-    image = DecodeDib(Dib({2, 2, 24}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels,
-              (std::vector<std::uint32_t>{0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}));
+    ExpectImage("24 bpp, bottom-up",
+                DecodeDib(Dib({2, 2, 24}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+                          false),
+                {2, 2, {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}});
 }
 
 TEST(DibTest, ThirtyTwoBitBitmapsAreOpaqueUnlessTheHeaderDeclaresAlpha) {
     const std::vector<BYTE> pixels = {0x10, 0x20, 0x30, 0x00, 0x10, 0x20, 0x30, 0x80};
-    auto image = DecodeDib(Dib({2, 1, 32}, pixels), false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFF302010u, 0xFF302010u}));
+    ExpectImage("32 bpp, BI_RGB", DecodeDib(Dib({2, 1, 32}, pixels), false),
+                {2, 1, {0xFF302010u, 0xFF302010u}});
 
     // BI_BITFIELDS after a plain header: the masks follow it.
     const std::vector<BYTE> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-    image = DecodeDib(Dib({2, 1, 32, 3}, Cat({masks, pixels})), false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels[1], 0xFF302010u);
+    ExpectImage("32 bpp, BI_BITFIELDS without alpha",
+                DecodeDib(Dib({2, 1, 32, 3}, Cat({masks, pixels})), false),
+                {2, 1, {0xFF302010u, 0xFF302010u}});
 
     // A V5 header with an alpha mask: straight alpha, and alpha 0 is transparent black.
     std::vector<BYTE> v5 = Dib({2, 1, 32, 3, 0, 124}, pixels);
     const std::vector<BYTE> v5Masks = Cat({masks, {0, 0, 0, 0xFF}});
     std::copy(v5Masks.begin(), v5Masks.end(), v5.begin() + 40);
-    image = DecodeDib(v5, false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0u, 0x80302010u}));
+    ExpectImage("32 bpp, V5 header with an alpha mask", DecodeDib(v5, false),
+                {2, 1, {0u, 0x80302010u}});
 
     // Masks other than 8-8-8, 16 bpp and RLE are refused.
     const std::vector<BYTE> rgb565 = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
@@ -98,28 +106,25 @@
 TEST(DibTest, IconImagesTakeTheMaskOrTheirAlpha) {
     // 4 bpp, 2 x 2 (biHeight 4), mask bit set on the bottom-left pixel.
     const std::vector<BYTE> mask = {0x80, 0, 0, 0, 0x00, 0, 0, 0};
-    auto image = DecodeDib(Dib({2, 4, 4}, Cat({kRedGreenPalette,
-                                               std::vector<BYTE>(56, 0),
-                                               {0x01, 0, 0, 0, 0x10, 0, 0, 0},
-                                               mask})),
-                           true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{kGreen, kRed, 0u, kGreen}));
+    ExpectImage("4 bpp icon with a mask",
+                DecodeDib(Dib({2, 4, 4}, Cat({kRedGreenPalette,
+                                              std::vector<BYTE>(56, 0),
+                                              {0x01, 0, 0, 0, 0x10, 0, 0, 0},
+                                              mask})),
+                          true),
+                {2, 2, {kGreen, kRed, 0u, kGreen}});
 
     // 32 bpp with alpha: the alpha wins over the mask, and stays straight.
     const std::vector<BYTE> argb = {1, 2, 3, 0xFF, 1, 2, 3, 0x40, 1, 2, 3, 0, 1, 2, 3, 0xFF};
-    image = DecodeDib(Dib({2, 4, 32}, Cat({argb, {0xC0, 0, 0, 0, 0xC0, 0, 0, 0}})), true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels,
-              (std::vector<std::uint32_t>{0u, 0xFF030201u, 0xFF030201u, 0x40030201u}));
+    ExpectImage("32 bpp icon with alpha",
+                DecodeDib(Dib({2, 4, 32}, Cat({argb, {0xC0, 0, 0, 0, 0xC0, 0, 0, 0}})), true),
+                {2, 2, {0u, 0xFF030201u, 0xFF030201u, 0x40030201u}});
 
     // 32 bpp whose alpha is all 0: an icon from before alpha, the mask decides.
     const std::vector<BYTE> noAlpha = {5, 5, 5, 0, 5, 5, 5, 0, 5, 5, 5, 0, 5, 5, 5, 0};
-    image = DecodeDib(Dib({2, 4, 32}, Cat({noAlpha, mask})), true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels,
-              (std::vector<std::uint32_t>{0xFF050505u, 0xFF050505u, 0u, 0xFF050505u}));
+    ExpectImage("32 bpp icon without alpha",
+                DecodeDib(Dib({2, 4, 32}, Cat({noAlpha, mask})), true),
+                {2, 2, {0xFF050505u, 0xFF050505u, 0u, 0xFF050505u}});
 
     // Odd or negative doubled heights and a missing mask are refused.
     EXPECT_FALSE(DecodeDib(Dib({2, 3, 32}, Cat({noAlpha, mask})), true));
@@ -147,16 +152,17 @@
     const std::vector<BYTE> icon =
         Dib({3, 6, 8, 0, 2},
             Cat({kRedGreenPalette, std::vector<BYTE>(12, 1), std::vector<BYTE>(12, 0)}));
-    ASSERT_TRUE(DecodeDib(icon, true));
+    ExpectImage("8 bpp icon, complete", DecodeDib(icon, true),
+                {3, 3, std::vector<std::uint32_t>(9, kGreen)});
     for (std::size_t n = 0; n < icon.size(); ++n)
         EXPECT_FALSE(DecodeDib(std::vector<BYTE>(icon.begin(), icon.begin() + n), true)) << n;
 }
 
 TEST(DibTest, GroupIconImagesInTheGroupsOrderSkippingWhatDoesNotDecode) {
-    const std::vector<BYTE> small =
-        Dib({1, 2, 1}, Cat({kRedGreenPalette, {0x80, 0, 0, 0}, {0, 0, 0, 0}}));
-    const std::vector<BYTE> wide =
-        Dib({3, 2, 1}, Cat({kRedGreenPalette, {0x80, 0, 0, 0}, {0, 0, 0, 0}}));
+    // One row with its leftmost pixel green, nothing masked: the icons differ in width alone.
+    const std::vector<BYTE> rows = Cat({kRedGreenPalette, {0x80, 0, 0, 0}, {0, 0, 0, 0}});
+    const std::vector<BYTE> small = Dib({1, 2, 1}, rows);
+    const std::vector<BYTE> wide = Dib({3, 2, 1}, rows);
     CByteWriter group;
     group.Word(0).Word(1).Word(5);  // five entries announced, four present
     for (WORD id : {2, 9, 3, 1})    // 9 is missing, 3 is a PNG
@@ -173,9 +179,8 @@
 
     const auto images = LoadIconImages(file, 128);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].width, 3);
-    EXPECT_EQ(images[1].width, 1);
-    EXPECT_EQ(images[1].pixels, std::vector<std::uint32_t>{kGreen});
+    ExpectImage("first in the group: wide", images[0], {3, 1, {kGreen, kRed, kRed}});
+    ExpectImage("last in the group: small", images[1], {1, 1, {kGreen}});
     EXPECT_TRUE(LoadIconImages(file, 129).empty());
     EXPECT_TRUE(LoadIconImages(file, 130).empty());
 }
